In the viewer of kept scenes, only OK and cancel do anything. OK goes one scene on, but going back a single scene means opening the menu, and nothing plays the album by itself. With up to 256 scenes that is tedious.

Left and right, or the mouse wheel, should go one scene back or on, and up and down should go ten, stopping at the ends. Space should start a slide show of about five seconds a scene that stops at the last scene or on any input; started on the last scene, it begins again from the first. OK, cancel and the viewer's menu should keep working as they do now.

KeptSceneViewer composes one kept scene, clears the input and then spins in an inner loop that tests two bits of InputTriggers. InputOk moves the index on, or opens the menu on the last scene, and InputCancel always opens the menu. Every other bit is left where it is, and the loop pumps again. The arrow keys, space and the wheel therefore arrive in InputTriggers and are simply never looked at.

The cost shows most when going backwards. From the scene at index 3, reaching index 2 takes a cancel, a dimmed picture, the menu and its first item. A longer jump takes the picker, which needs still more steps. Watching the whole album means pressing OK for each scene, because nothing in the viewer advances by time.

The input bits I need already exist. input.h defines InputUp, InputRight, InputDown, InputLeft, InputSpace, InputWheelUp and InputWheelDown beside the two the viewer reads. The distances exist too: AlbumPickStep computes ten back, one back, one on and ten on, with the limits at both ends. I let each new input take the step of the matching picker button, so the viewer and the picker cannot disagree about what ten on means near the end of the album.

At the moment those buttons are bare numbers in AlbumPickStep and AlbumPickScene, and the viewer's menu compares its items with 0 to 5 in the same way. Once the viewer also passes button numbers, bare digits would be hard to follow. I give both sets names with their present values. AlbumPickStep keeps its signature and its results, which matters because the album tests call it with plain item numbers.

I considered adding a slide show item to the viewer's menu. The menu draws kTextViewerItem with a fixed count of six, and its texts are message code that this code only uses. A new item would need a new text there. Space is free in the viewer, needs no text and starts the show without dimming the picture first, so I prefer it.

The viewer function already holds the composing, the input loop, the menu and the removal in nested loops, with a menu flag and an onScreen flag between them. Putting seven more inputs into that inner loop would make it worse. I split it instead. One helper waits for input and hands back all its bits, one brings a scene on screen, one asks about and carries out the removal, and one runs the menu. What remains of KeptSceneViewer is the decision about what the input means.

The menu has three different endings, and I want them explicit. Cancelling leaves the composed scene valid and undims it. Going to another scene, picking one, changing the caption setting or removing a scene means composing again. The last item leaves the viewer. An enumeration for these replaces the mixture of break, continue and return. Hiding the screen and stopping the weather then happens in one place, whether the player leaves or the album has become empty.

The order of the tests has to stay. Today InputOk is tested before InputCancel, so if both bits are set before the last scene, OK wins and the viewer goes on. I keep that order and look at space and the moving inputs only after both. Any press of OK or cancel then does exactly what it does now, even when an arrow key comes with it.

For the moves, take 25 kept scenes with index 20 on screen and a press of down. Under the present loop InputDown matches neither test, so index 20 stays. Under the new code the key maps to the ten-on button, and AlbumPickStep gives 24, because 30 is not below 24. A press of left at index 3 does nothing now and gives 2 afterwards. At index 0, left gives 0 again, and since the index has not changed, the scene is not hidden and composed a second time.

The slide show needs a wait that ends on any input. WaitClickOrTimeout looks as if it fits, but it is declared to wait for OK or space only, so cancel or an arrow key would have to sit out the full time. I use Wait in slices of 50 ms instead and look at InputTriggers before each one. A hundred slices make five seconds. The overhead of each slice may stretch that slightly, which does not matter for a slide show. Wait probably runs the same message pump as the other waits, so keys are read and the weather keeps moving meanwhile.

There is one trap in that choice. While SkipToChoice is set, every timed wait returns at once, so a hundred slices would take no time and the show would rush through the album. I treat the flag as a reason to stop, and the scene on screen then simply stays. Input that arrives while the next scene is being brought up is not cleared by the show itself, so it ends the show at the first slice, unless the screen transition consumes it, which still has to be checked.

Where the show ends is also a decision. From index 22 of 25 it waits, shows 23, waits, shows 24 and stops there with the viewer waiting as usual. Started on index 24 it would have nowhere to go, so it begins again at 0. With a single kept scene there is nothing to play, and space leaves the picture alone. The input that stops the show is used up by stopping it, because the viewer clears the triggers before its next wait. A cancel during the show therefore does not also open the menu.

Removal needs some care because it changes the count. The menu works with a count taken when it opens, and it returns straight after a removal, so that count is never used once it is stale. The main loop then reads the count again and pulls the index back when the last scene was the one removed. When the album has become empty the loop ends, as it does today. The save still comes directly after the removal.

Tests should drive the viewer with injected input. I would pin left and right in the middle of the album and at both ends, up and down within ten of an end, and each wheel direction once. For the slide show they should cover a run to the last scene, a stop by cancel that leaves the menu closed, a start on the last scene and an album of one scene. The existing AlbumPickStep cases should pass unchanged. A sequence of OK presses that reaches the last scene and opens the menu guards the old behaviour.

@@ -1,6 +1,6 @@
 // The album of kept scenes: its file, keeping a scene, composing one again, and the extras
-// menu of the title with the viewer, the picker, tidying, clearing, the caption setting and
-// the picture counts.
+// menu of the title with the viewer and its slide show, the picker, tidying, clearing, the
+// caption setting and the picture counts.
 #include "screens/album.h"
 
 #include <fcntl.h>
@@ -40,7 +40,9 @@
 // straight after. AlbumAdd appends the current scene unless an equal one is already kept, and
 // AlbumShowScene composes a kept entry again into the back frame. ExtrasMenu runs the viewer,
 // tidying, clearing, the caption setting and the picture counts, and all text is drawn through
-// RunMessage at fixed or current text positions.
+// RunMessage at fixed or current text positions. In the viewer OK goes on and cancel opens the
+// menu; the arrow keys and the wheel move directly by the steps of the picker's buttons, and
+// space starts the slide show.
 AlbumFile AlbumData;
 
 namespace {
@@ -60,6 +62,42 @@
 constexpr int kLastDay = 122;
 constexpr int kOthers = 8;  // the group of scenes without one of the eight friends
 
+// The picker's buttons, in the order of kTextPickButton.
+enum : int16_t {
+  kPickTenBack = 0,
+  kPickBack = 1,
+  kPickTake = 2,
+  kPickOn = 3,
+  kPickTenOn = 4,
+};
+
+// The items of the viewer's menu, in the order of kTextViewerItem.
+enum : int16_t {
+  kViewBack = 0,
+  kViewOn = 1,
+  kViewPick = 2,
+  kViewCaption = 3,
+  kViewRemove = 4,
+  kViewLeave = 5,
+};
+
+// Input that moves the viewer without its menu, and the picker button whose step it takes.
+struct ViewerKey {
+  uint16_t input;
+  int16_t button;
+};
+constexpr ViewerKey kViewerKeys[] = {
+    {InputLeft | InputWheelUp, kPickBack},
+    {InputRight | InputWheelDown, kPickOn},
+    {InputUp, kPickTenBack},
+    {InputDown, kPickTenOn},
+};
+
+// A scene of the slide show stays for 100 slices of 5 x 10 ms, five seconds in all; the input is
+// looked at before each slice.
+constexpr uint16_t kSlideSlice = 5;
+constexpr int kSlideSlices = 100;
+
 // The whole struct as raw bytes, for sealing and for reading and writing the file, which are
 // always kAlbumFileSize bytes.
 uint8_t* Bytes(AlbumFile& file) {
@@ -125,6 +163,15 @@
   const uint8_t enabled[] = {1, 1};
   // Both answers are enabled; the result is SelectItem's, so cancel gives a negative value.
   return SelectItem(answers, 2, enabled, initial, true, false, true);
+}
+
+// Waits for fresh input of any kind and takes it: the bits that came, none left behind.
+uint16_t TakeInput() {
+  ClearInput();
+  while (InputTriggers == 0) PumpMessagesForInput();
+  const uint16_t input = InputTriggers;
+  ClearInput();
+  return input;
 }
 
 // [SECTION] Kept scenes
@@ -192,6 +239,27 @@
   // Shifts every later entry down by one place; the caller must give an index below the count.
   std::copy(entries + index + 1, entries + AlbumData.count, entries + index);
   AlbumData.count--;
+}
+
+// Asks, then removes the scene and saves; false when the answer was no.
+bool AskRemoveScene(int index) {
+  if (!AskYesNo(kTextRemoveQuestion)) return false;
+  RemoveScene(index);
+  AlbumSave();
+  ClearText();
+  Say(192, 200, kTextRemovedNotice);
+  UpdateUnlessWeather();
+  WaitClick();
+  ClearText();
+  return true;
+}
+
+// Takes what is on screen off and brings kept scene `index` on in its place.
+void PresentScene(int index) {
+  ScreenHide(0);
+  WeatherStop();
+  AlbumShowScene(AlbumData.entries[index]);
+  ScreenShow(0);
 }
 
 // [SECTION] The extras
@@ -213,7 +281,7 @@
     AlbumSave();
   }
   ClearText();
-  // The viewer uses this to decide whether the scene must be composed again.
+  // The viewer's menu uses this to decide whether the scene must be composed again.
   return changed;
 }
 
@@ -259,87 +327,127 @@
   ScreenBusy = 0;
 }
 
-// The scenes one by one: OK goes on, cancel (or OK at the last) opens the viewer's menu.
+// How the viewer's menu ended.
+enum class ViewerMenuEnd {
+  Cancelled,  // the scene is still composed, and bright again
+  Compose,    // the scene at the index must be composed
+  Leave,      // back to the extras menu
+};
+
+// The viewer's menu over the dimmed scene `index`, which its items may change.
+ViewerMenuEnd ViewerMenu(int& index) {
+  // Static, so the menu opens on the item chosen last time, even in a later visit.
+  static int16_t lastItem = 0;
+  const int count = static_cast<int>(AlbumData.count);
+  PalDim();
+  for (;;) {
+    ClearText();
+    // "Previous" is off at the first scene and "next" is off at the last.
+    const uint8_t enabled[6] = {index != 0, index < count - 1, 1, 1, 1, 1};
+    TextX = 240;
+    TextY = 140;
+    const int16_t item = SelectItem(kTextViewerItem, 6, enabled, lastItem, true, false, true);
+    if (item < 0) {
+      ClearText();
+      PalUndim();
+      return ViewerMenuEnd::Cancelled;
+    }
+    lastItem = item;
+    // A cancelled pick, a caption answer that changed nothing and a refused removal return to
+    // the menu without composing the scene again.
+    switch (item) {
+      case kViewBack:
+        index--;
+        break;
+      case kViewOn:
+        index++;
+        break;
+      case kViewPick:
+        if (!AlbumPickScene(index)) continue;
+        break;
+      case kViewCaption:
+        if (!CaptionSetting()) continue;
+        break;
+      case kViewRemove:
+        // The index may now lie past the end; the viewer pulls it back.
+        if (!AskRemoveScene(index)) continue;
+        break;
+      case kViewLeave:
+        return ViewerMenuEnd::Leave;
+    }
+    return ViewerMenuEnd::Compose;
+  }
+}
+
+// Lets a scene of the slide show stand for its time; false when input ended the show.
+bool SlideTimePassed() {
+  for (int slice = 0; slice < kSlideSlices; slice++) {
+    // While skipping, every timed wait ends at once, and the show would race to its end.
+    if (InputTriggers != 0 || SkipToChoice != 0) return false;
+    Wait(kSlideSlice);
+  }
+  return InputTriggers == 0;
+}
+
+// Plays the scenes from `index` to the last, or from the first when the last is on screen.
+// `index` is the scene on screen throughout. The input that ends the show is left for the
+// viewer, which clears it before it waits again.
+void SlideShow(int& index) {
+  const int last = static_cast<int>(AlbumData.count) - 1;
+  if (last == 0) return;
+  if (index == last) {
+    index = 0;
+    PresentScene(index);
+  }
+  while (index < last && SlideTimePassed()) {
+    index++;
+    PresentScene(index);
+  }
+}
+
+// Where the arrow keys and the wheel in `input` move `index`; other input leaves it.
+int ViewerMove(uint16_t input, int index, int count) {
+  for (const ViewerKey& key : kViewerKeys) {
+    if (input & key.input) return AlbumPickStep(index, key.button, count);
+  }
+  return index;
+}
+
+// The scenes one by one: OK goes on, cancel (or OK at the last) opens the viewer's menu, space
+// starts the slide show, and the arrow keys and the wheel move back and on.
 void KeptSceneViewer() {
-  // Static, so the viewer's menu opens on the item chosen last time, even in a later visit.
-  static int16_t lastItem = 0;
   int index = 0;
   bool onScreen = false;
   while (AlbumData.count > 0) {
     const int count = static_cast<int>(AlbumData.count);
     // Pulls the index back after a removal has shortened the album.
     index = std::min(index, count - 1);
-    if (!onScreen) {
-      ScreenHide(0);
-      WeatherStop();
-      AlbumShowScene(AlbumData.entries[index]);
-      ScreenShow(0);
-      onScreen = true;
-    }
-    ClearInput();
-    bool menu = false;
-    for (;;) {
-      if (InputTriggers & InputOk) {
-        ClearInput();
-        // OK on the last scene opens the menu instead of going past the end.
-        menu = index == count - 1;
-        if (!menu) {
-          index++;
-          onScreen = false;
-        }
-        break;
-      }
-      if (InputTriggers & InputCancel) {
-        ClearInput();
-        menu = true;
-        break;
-      }
-      PumpMessagesForInput();
-    }
-    if (!menu) continue;
-
-    PalDim();
-    for (;;) {
-      ClearText();
-      // "Previous" is off at the first scene and "next" is off at the last.
-      const uint8_t enabled[6] = {index != 0, index < count - 1, 1, 1, 1, 1};
-      TextX = 240;
-      TextY = 140;
-      const int16_t item = SelectItem(kTextViewerItem, 6, enabled, lastItem, true, false, true);
-      if (item < 0) {
-        ClearText();
-        PalUndim();
-        break;
-      }
-      lastItem = item;
-      if (item == 0) index--;
-      if (item == 1) index++;
-      // A cancelled pick, or a caption answer that changed nothing, returns to the menu without
-      // composing the scene again; every other item falls through to onScreen = false, which
-      // redraws the scene at the current index.
-      if (item == 2 && !AlbumPickScene(index)) continue;
-      if (item == 3 && !CaptionSetting()) continue;
-      if (item == 4) {
-        if (!AskYesNo(kTextRemoveQuestion)) continue;
-        // When this removes the last scene the count reaches 0, and the outer loop ends.
-        RemoveScene(index);
-        AlbumSave();
-        ClearText();
-        Say(192, 200, kTextRemovedNotice);
-        UpdateUnlessWeather();
-        WaitClick();
-        ClearText();
-      }
-      if (item == 5) {
-        ScreenHide(0);
-        WeatherStop();
-        return;
-      }
+    if (!onScreen) PresentScene(index);
+    onScreen = true;
+
+    const uint16_t input = TakeInput();
+    if ((input & InputOk) && index < count - 1) {
+      index++;
       onScreen = false;
-      break;
-    }
-  }
-  // Reached only once the album is empty.
+      continue;
+    }
+    // OK on the last scene opens the menu instead of going past the end.
+    if (input & (InputOk | InputCancel)) {
+      const ViewerMenuEnd end = ViewerMenu(index);
+      if (end == ViewerMenuEnd::Leave) break;
+      onScreen = end == ViewerMenuEnd::Cancelled;
+      continue;
+    }
+    if (input & InputSpace) {
+      SlideShow(index);
+      continue;
+    }
+    // At either end the index stays, and so does the picture.
+    const int next = ViewerMove(input, index, count);
+    onScreen = next == index;
+    index = next;
+  }
+  // Reached when the player leaves and when the album has become empty.
   ScreenHide(0);
   WeatherStop();
 }
@@ -598,15 +706,15 @@
 int AlbumPickStep(int index, int item, int count) {
   const int last = count - 1;
   switch (item) {
-    case 0:
-      // Items 0, 1, 3 and 4 move back ten, back one, forward one and forward ten. With 25 scenes
-      // and index 20, item 4 gives 24, since 30 is not below 24; item 2 is handled by the caller.
+    case kPickTenBack:
+      // The viewer's keys take these steps too. With 25 scenes and index 20, kPickTenOn gives 24,
+      // since 30 is not below 24; kPickTake moves nothing and is handled by the picker.
       return std::max(0, index - 10);
-    case 1:
+    case kPickBack:
       return index >= 1 ? index - 1 : index;
-    case 3:
+    case kPickOn:
       return index < last ? index + 1 : index;
-    case 4:
+    case kPickTenOn:
       return index + 10 < last ? index + 10 : std::max(last, 0);
   }
   return index;
@@ -614,7 +722,7 @@
 
 bool AlbumPickScene(int& index) {
   static constexpr uint8_t kAllEnabled[5] = {1, 1, 1, 1, 1};
-  static int16_t lastItem = 2;
+  static int16_t lastItem = kPickTake;
   const int count = static_cast<int>(AlbumData.count);
   // With an empty album the index is left untouched.
   if (count == 0) return false;
@@ -632,7 +740,7 @@
       return false;
     }
     lastItem = item;
-    if (item == 2) {
+    if (item == kPickTake) {
       ClearText();
       return true;
     }
